When the bay width, the bay depth or the steering angle in the store is NaN or infinite, makeBlueprint writes that number into the blueprint unchanged. Such a blueprint has no JSON form, so the workspace save stores nothing, and the layout and door states are lost along with the bad number, without any sign. makeBlueprint should always give finite parameters, and a non-finite value should go out as the limit that loading it would already give. Finite values, even those out of range, must still be written exactly as they are, and loading must behave as before.

makeBlueprint copies bayWidthFt_, bayDepthFt_ and pullInSteerDeg_ straight into blueprint.parameters. The comment above it gives the reason: the setters do not bound anything, so the values go out as they stand. That is harmless for a finite number, because a width of 40 is a valid JSON number and applyBlueprint brings it back to 32. It is not harmless for a NaN or an infinity, which the setters accept just as readily.

The blueprint's JSON writer is declared to give no result when any number is NaN or infinite, and saveBlueprint is declared to store nothing for an invalid blueprint. One bad parameter therefore costs the whole save, including the preset and the four flags, which are perfectly good. The previously saved workspace probably stays in place, so the user would find an older bay on the next load with nothing to explain it. The returned blueprint has the same defect, so sharing it fails for the same reason.

The loading side already deals with this. bounded tests the upper limit with a negated comparison, so a NaN ends at the upper limit, +infinity ends there too, and -infinity ends at the lower limit. The gap is only on the way out, where no limit is looked at.

The simplest idea is to run every outgoing value through bounded. I reject it because it changes what finite values do. A width of 40 is written as 40 today, the comment promises this, and other code may rely on it. The defect concerns numbers that the document cannot hold, so only those should change. A small helper, writable, returns a finite value untouched and passes anything else to bounded.

Another option is to leave a non-finite parameter out, since applyBlueprint skips an absent key. The save would then succeed, but the document would no longer describe the whole bay, and loading it would keep whatever value the receiving store happens to have. Two devices could load the same blueprint and end up with different widths. Writing the limit gives one definite answer, and it is the same answer that applyBlueprint would give if the NaN could travel. I also leave the setters alone: they are declared in the header, and their behaviour towards subscribers is a separate matter.

Writing now needs the same limits as loading, and today the limits are passed only in the three parameter calls in applyBlueprint. Repeating them in makeBlueprint would create a second list that has to agree with the first, next to the keys, which already have to agree by hand. I prefer one table, kParameters, with a row per parameter that holds its key, bounds, getter and setter. Both functions walk it, so a key or a limit cannot differ between the two directions. The flags need no limits and cannot be non-finite, so they keep their present form.

Take a width of NaN with a depth of 22 and a steering angle of 14. Today the parameters are NaN, 22 and 14, and the blueprint cannot be written as JSON. With the new code, std::isfinite is false for the width, bounded finds that NaN is not at or below 32, and "bayWidthFt" goes out as 32. The other two values are finite and stay 22 and 14, so the blueprint has a JSON form and can be saved. Applying it gives a width of 32.

For the steering angle, -infinity goes out as -35, while +infinity and NaN go out as 35. Full lock is an odd reading of NaN, and 0 might look more natural, but loading a NaN angle already gives 35, and I want both directions to agree. For contrast, a width of 40 is finite, so it is still written as 40 and still comes back as 32 when applied.

Loading has to stay exactly as it is. The table lists width, depth and steering in the order of the present calls, so subscribers hear those changes in the same order. An absent key still leaves the current value alone, and a key that is found still goes through bounded and then the setter. The key strings are unchanged, including "steerDeg", because saved and shared blueprints contain them. makeBlueprint does not correct the store itself either: a NaN width stays NaN there until someone sets it, and only the document receives the limit.

Two comments become false and have to follow. The one above makeBlueprint must limit its promise to finite values and say what happens to the others. The one about matching keys must speak only of the flags, since the parameter keys come from the table, and the remark about the steering key belongs beside its row.

A test should set each of the three values to NaN, +infinity and -infinity in turn and expect the matching limit in the returned parameters. It should also check that the saved workspace then holds a blueprint with the current flags and preset, since that is the loss that matters. A width of 40 that is still written as 40 guards against bounding too much. It remains to be checked whether the share codec has further limits of its own on finite parameters; this change makes no claim about those.

@@ -1,6 +1,8 @@
 // The store's mapping to and from the kit's blueprint document, and its voice commands.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Vantor3D/VantorStore/VantorStore.h"
 #include "ZentrelNextKit/PortfolioUnlockGraph/ZentrelAppID.h"
@@ -23,6 +25,21 @@
 // default 14 degrees becomes 0.4.
 constexpr Bounds kSteerDeg{-35, 35};
 
+// One row per number the blueprint carries. Writing and loading both walk the table, so the key
+// and the limits of a parameter are the same in both directions.
+struct Parameter {
+    const char* key;
+    Bounds bounds;
+    double (VantorStore::*get)() const;
+    void (VantorStore::*set)(double);
+};
+// Saved blueprints hold these keys; the steering key differs from its property name.
+constexpr std::array<Parameter, 3> kParameters{{
+    {"bayWidthFt", kBayWidthFt, &VantorStore::bayWidthFt, &VantorStore::setBayWidthFt},
+    {"bayDepthFt", kBayDepthFt, &VantorStore::bayDepthFt, &VantorStore::setBayDepthFt},
+    {"steerDeg", kSteerDeg, &VantorStore::pullInSteerDeg, &VantorStore::setPullInSteerDeg},
+}};
+
 // Upper limit first, then the lower. A NaN is not below the upper limit, so it ends there instead
 // of reaching the store.
 double bounded(double value, Bounds bounds) {
@@ -31,20 +48,31 @@
     return upper < bounds.low ? bounds.low : upper;
 }
 
+// JSON has no text for a NaN or an infinity, and a single one leaves the whole blueprint without a
+// JSON form. Such a value becomes the limit that loading it would give; a finite one is kept, in
+// range or not.
+double writable(double value, Bounds bounds) {
+    // For the bay width, 40 stays 40, NaN and +infinity become 32 and -infinity becomes 12.
+    return std::isfinite(value) ? value : bounded(value, bounds);
+}
+
 }  // namespace
 
-// Values go out as they stand, since the setters do not bound them: a width set to 40 is written
-// as 40 and comes back as 32 when applied.
+// Finite values go out as they stand, since the setters do not bound them: a width set to 40 is
+// written as 40 and comes back as 32 when applied. A NaN or an infinity goes out as a limit of its
+// range, because saveBlueprint stores nothing at all for a blueprint that holds one. The store's
+// own value is left alone.
 zentrel::Zentrel3DBlueprint VantorStore::makeBlueprint() {
     zentrel::Zentrel3DBlueprint blueprint;
     blueprint.schemaVersion = 1;
     blueprint.kind = zentrel::BlueprintSceneKind::roomLayout;
     blueprint.presetID = std::string(rawValue(layout_));
     blueprint.title = std::string(kTitlePrefix) + blueprint.presetID;
-    // These keys and those of the flags must match the strings in applyBlueprint, which skips a
-    // key it does not find; the steering key differs from its property name.
-    blueprint.parameters = {
-        {"bayWidthFt", bayWidthFt_}, {"bayDepthFt", bayDepthFt_}, {"steerDeg", pullInSteerDeg_}};
+    for (const Parameter& parameter : kParameters) {
+        blueprint.parameters[parameter.key] = writable((this->*parameter.get)(), parameter.bounds);
+    }
+    // The keys of the flags must match the strings in applyBlueprint, which skips a key it does
+    // not find.
     blueprint.flags = {{"carDoor", carDoorOpen_},
                        {"liftgate", liftgateOpen_},
                        {"garageDoor", garageDoorOpen_},
@@ -58,14 +86,12 @@
 void VantorStore::applyBlueprint(const zentrel::Zentrel3DBlueprint& blueprint) {
     // An absent key leaves the current value alone, so a partial blueprint changes only what it
     // lists. Going through the setters keeps subscribers informed.
-    const auto parameter = [&](const char* key, Bounds bounds, void (VantorStore::*set)(double)) {
-        if (const auto found = blueprint.parameters.find(key); found != blueprint.parameters.end()) {
-            (this->*set)(bounded(found->second, bounds));
+    for (const Parameter& parameter : kParameters) {
+        if (const auto found = blueprint.parameters.find(parameter.key);
+            found != blueprint.parameters.end()) {
+            (this->*parameter.set)(bounded(found->second, parameter.bounds));
         }
-    };
-    parameter("bayWidthFt", kBayWidthFt, &VantorStore::setBayWidthFt);
-    parameter("bayDepthFt", kBayDepthFt, &VantorStore::setBayDepthFt);
-    parameter("steerDeg", kSteerDeg, &VantorStore::setPullInSteerDeg);
+    }
 
     const auto flag = [&](const char* key, void (VantorStore::*set)(bool)) {
         if (const auto found = blueprint.flags.find(key); found != blueprint.flags.end())
